On Windows, ending a console at once ends that one process and leaves running whatever it has started. A helper left behind this way can keep the console's output pipes open, so the end of the console is reported late or not at all. A console also outlives a station that crashes or is killed, and may keep its port.

A console and the processes it starts should end together: when the station ends the console at once, when the station is finished with it, and when the station itself dies. If Windows refuses such grouping, consoles should still start and behave as today.

Kill sets killed_ and calls TerminateProcess on process_ with exit code 1. That call ends exactly one process, because Windows does not end a process's children with it. Nothing in Win32Child records what the console may have started, so Kill has no way to reach those processes.

This matters because of the pipes. The write ends of stdout and stderr are inheritable in the child, so a helper that the console starts with handle inheritance probably holds them too. The end of a child is reported once both pipes are at their end, and the destructor joins reader_ first. A surviving helper therefore delays the report, and it can block the station's thread in reader_.join() for as long as it runs.

The second gap is the station's own death. The child is created with CREATE_NEW_PROCESS_GROUP, and the comment there says that the station alone decides when its consoles end. If the station crashes or is terminated from Task Manager, no destructor and no Kill runs, so nobody makes that decision. The console is a separate process and carries on, probably with its port still open, which would get in the way of the next station that wants the same port.

A Windows job object covers both cases. Processes started by a member of the job join it by default, and TerminateJobObject ends all of them with one exit code. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows also ends the members when the last handle to the job closes, and that happens even if the station dies without running any cleanup. I considered walking a process snapshot by parent id inside Kill, but that races with new processes and with reused ids, and it does nothing for a crashed station. The process group does not help either, since it only serves to deliver console control events.

The job has to hold the console before the console runs any code, because a helper started earlier would stay outside. So I create the process with CREATE_SUSPENDED, let PutInJob make the job and assign the process to it, and then call ResumeThread. There is an attribute that names the job directly in CreateProcessW, but it needs a newer Windows and an extended startup structure, which is more machinery than this needs. What remains is a very short window: if the station dies between creation and assignment, a suspended process is left behind. I accept that.

A job can be refused, for example on an old Windows without nested jobs when the station already runs in a job. That should not stop a console from starting. PutInJob returns null if creating the job, setting its limit or assigning the process fails, and it closes the job handle in that case. The child is then resumed all the same, and Kill falls back to TerminateProcess on process_. ResumeThread failing is different, because the console would never run. In that case I terminate the suspended process, close its handles and the job, restore the error code with SetLastError, and return through fail with the existing text "cannot start it".

Take a console that has started a helper holding its stdout, and call Kill. At present TerminateProcess(process_, 1) ends the console, the helper keeps the pipe open, and the destructor waits in join. With the job, TerminateJobObject(job_, 1) ends both, the pipes reach their end, and the console's exit code is still 1. The description of that end should therefore stay "ended by the station (status 1)", which an existing test expects. For a console without helpers, the result of Kill is the same before and after.

The handle needs some care. CreateJobObjectW with null security attributes gives a handle that is not inheritable. That is essential here, because CreateProcessW is called with handle inheritance on, and a copy of the job handle inside a console would keep the job alive after the station had died. The job handle belongs to Win32Child and is closed in the destructor after the join, so closing it cannot cut short a console whose output is still being read.

Closing the job there has one effect that a caller could notice. Suppose a console exits normally with status 0 and leaves a background process that does not hold the pipes. Today that process keeps running, whereas it will now end when the station destroys the Child. I think that is right for a station that owns its consoles, and it follows the same rule as the other two cases. The status of the console is not affected, because it has already been read by then.

A test should start a console that launches a long-running helper with inherited handles, call Kill, and check that the end arrives with exited false and code 1 and that the helper is gone. A second test should let the console exit by itself, destroy the Child, and check that a helper without the pipes has ended. The station's own death needs an intermediate process that spawns a console and is then terminated. The existing cases for Stop, Kill and a missing program cover the rest.

@@ -59,8 +59,9 @@
 
 class Win32Child final : public Child {
  public:
-  Win32Child(PROCESS_INFORMATION process, HANDLE out, HANDLE err, ChildOutput output)
-      : process_(process.hProcess), id_(process.dwProcessId) {
+  // `job` holds the child and what it starts; null where Windows refused one.
+  Win32Child(PROCESS_INFORMATION process, HANDLE job, HANDLE out, HANDLE err, ChildOutput output)
+      : process_(process.hProcess), job_(job), id_(process.dwProcessId) {
     ::CloseHandle(process.hThread);
     reader_ = std::thread([this, out, err, output = std::move(output)] {
       // Standard error on a thread of its own: anonymous pipes cannot be
@@ -78,6 +79,8 @@
   ~Win32Child() override {
     if (reader_.joinable()) reader_.join();
     ::CloseHandle(process_);
+    // The last handle to the job: whatever the child left running ends here.
+    if (job_) ::CloseHandle(job_);
   }
 
   bool Stop() override {
@@ -87,14 +90,18 @@
     return false;
   }
   void Kill() override {
-    // The handle is held until the destructor, so it is never another
-    // process's; ending one that has ended already does nothing.
+    // The handles are held until the destructor, so they are never another
+    // child's; ending one that has ended already does nothing.
     killed_ = true;
+    // With the job go the processes the child has started, which may hold
+    // its pipes open and so keep the readers from their end.
+    if (job_ && ::TerminateJobObject(job_, 1)) return;
     ::TerminateProcess(process_, 1);
   }
 
  private:
   HANDLE process_;
+  HANDLE job_;  // may be null
   DWORD id_;
   std::atomic<bool> killed_{false};
   std::thread reader_;
@@ -104,6 +111,24 @@
 // made, so that no child started meanwhile on another thread holds another
 // child's pipe open.
 std::mutex creating;
+
+// Puts a child that has not run yet in a job of its own, which the processes
+// it starts join too, so that all of them can be ended together. Windows ends
+// what is in the job when its last handle closes, and the station has the
+// only one: a station that crashes or is killed takes its consoles with it.
+// Null when Windows refuses; the child then runs without a job.
+HANDLE PutInJob(HANDLE process) {
+  // Not inheritable: a console holding the handle would keep the job alive.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      ::AssignProcessToJobObject(job, process))
+    return job;
+  ::CloseHandle(job);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,9 +164,10 @@
   // A process group of its own: Ctrl+Break sent to it reaches it alone, and
   // an operator's Ctrl+C at the station's console does not reach it at all
   // (a new group ignores Ctrl+C), so the station alone decides when its
-  // consoles end.
+  // consoles end. Suspended until it is in its job: a process it started
+  // before that would be outside.
   const BOOL made = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                                     CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
                                      &startup, &process);
   const DWORD code = ::GetLastError();
   if (nothing != INVALID_HANDLE_VALUE) ::CloseHandle(nothing);
@@ -152,7 +178,17 @@
     ::SetLastError(code);
     return fail("cannot start it");
   }
-  return std::make_unique<Win32Child>(process, outRead, errRead, std::move(output));
+  HANDLE job = PutInJob(process.hProcess);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD refused = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    if (job) ::CloseHandle(job);
+    ::SetLastError(refused);
+    return fail("cannot start it");
+  }
+  return std::make_unique<Win32Child>(process, job, outRead, errRead, std::move(output));
 }
 
 namespace {
